The chart scale tests leave part of what a chart draws unchecked. On a date axis they compare all the labels but only the first tick's day, so a later line could stand beside its date without failing a test. On a value axis the number of labels only has an upper limit, and nothing checks that the points lie inside the frame. Please pin the day of each date tick, include a span of a few weeks that crosses New Year, and check that the value labels end at the top of the frame with the points strictly inside.

The date test collects the label of each tick into `shown` and compares that list with the expected labels. The position of the ticks gets much less attention: only `axis.ticks.value(0).day` is turned into a `QDate` and compared with `firstTick`. A `DateTick` has two independent members, `day` and `label`, and the chart needs both to be right. A correct label on a wrong day is a grid line drawn in the wrong place.

The half-year row shows the gap. It expects the labels 2024/04 to 2024/08 and the first tick on 1 April 2024. Suppose the second tick keeps the label 2024/05 but its day is 2 May. The label list still matches and the first tick is still 1 April, so both comparisons pass. A day that is merely off by one also stays well within the span, so a range check on the ticks cannot be relied on to notice it.

The value test has a similar hole. It compares `min`, `max` and `step` exactly, but for `labels()` it only requires the result not to exceed `maxLabels`. The header computes that number by rounding the quotient of the range and the step and adding one. Take a scale from 11 to 13 by 0.5 with at most 7 labels: the right answer is 5, but an answer of 4 also passes. A chart with 4 labels would stop at 12.5 and leave the top of the frame without one.

For the dates I replace the single expected day with a list of days, one for each label and in the same order. The test collects `shownDays` in the same loop that fills `shown`, then compares the two lists separately. In the example above, `shownDays` holds 2 May where `days` holds 1 May, so the second comparison fails. The first expected day is still the first element of the list, so nothing that was checked before is lost.

I considered deriving the expected day from the label instead, because "2024/05" can only mean 1 May 2024 and "2020" can only mean 1 January 2020. That breaks down for the weekly labels: "5/6" does not say which year it belongs to, so the test would need its own rule for choosing one. A test that repeats such logic can repeat the mistake as well. Dates written out in each row are longer, but they can be checked against a calendar.

Keeping labels and days in two columns is also deliberate. One column of `DateTick` values would need a comparison operator, which the struct does not have, and probably extra work to print a useful failure. With a `QStringList` and a `QList<QDate>`, `QCOMPARE` can point to the first index that differs, and it is clear at once whether the text or the position is wrong.

The missing year in the weekly labels suggests one more row. It runs from 25 December 2024 to 13 January 2025, exactly 34 weeks after the existing span of 1 May to 20 May 2024. Both spans start on a Wednesday, end on a Monday and contain one month start. The Monday ticks should therefore follow the same pattern: 12/23, 12/30, 1/6 and 1/13, with the first two in 2024 and the last two in 2025. I infer this from the shift by whole weeks and from the header's promise of Mondays for a few weeks, so the row still has to be run.

The comment about `value(0)` yielding a default tick goes away together with the access it explains. An empty axis still fails, because `shown` would be empty while each row expects at least one label. That failure is also easier to read than a comparison with the date of Julian day 0. The comment above the data gets a sentence on what the new list holds and why the short labels need it.

For the values I check that `s.min + (s.labels() - 1) * s.step` equals `s.max`. With `labels()` at 5, the scale from 11 to 13 gives 11 + 4 × 0.5 = 13 and passes. With 4 it gives 12.5 and fails, and with 6 it gives 13.5 and fails too. This fixes the exact count without another column, since the three numbers of the scale already determine it. The upper limit stays beside it, because it checks a different promise.

The date test already requires the points to stand inside the frame, and the value test should ask for the same. The header promises room beyond the lowest and highest value, so I use strict comparisons: `s.min < low` and `s.max > high`. For 11.3 to 12.7 on the scale from 11 to 13, both hold. The exact scale comparison already settles this for a correct row, so the benefit is mainly that a row with a mistaken expectation, where a marker would sit on the frame, cannot slip in unnoticed.

A bound that is not a number needs care, because any ordered comparison with NaN is false and the new checks would fail for no good reason. I skip them when `low` or `high` is NaN, since there is then no point to keep inside the frame. The label check still applies in that case: the default scale of -1 to 1 by 1 has 3 labels, and -1 + 2 × 1 is 1. Only the tests change, so nothing that draws a chart behaves differently.

@@ -51,39 +51,62 @@
         QCOMPARE((QList<double> {s.min, s.max, s.step}), scale);
         // Whatever the step chosen, the number of labels must not exceed maxLabels.
         QVERIFY(s.labels() <= maxLabels);
+        // Counted from min, the last label stands exactly on max: none missing, none beyond.
+        QCOMPARE(s.min + (s.labels() - 1) * s.step, s.max);
+        // The points stand inside the frame, never on it. Without numbers there is no point.
+        if (!qIsNaN(low) && !qIsNaN(high)) {
+            QVERIFY(s.min < low);
+            QVERIFY(s.max > high);
+        }
     }
 
     // Short spans tick on Mondays labelled m/d, so the single round of Wednesday 5/8 gets the tick
     // 5/6 before it. Longer spans tick on month starts as yyyy/MM, then quarters, years, and
     // five-year steps. The first tick may fall before the first date, as 4/29 before 5/1.
+    // days holds the date of each label, in the order of the labels: a label alone does not tell
+    // where its line stands, and m/d does not even tell the year.
     void datesOnMonthsAndWeeks_data()
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
         QTest::addColumn<int>("maxLabels");
         QTest::addColumn<QStringList>("labels");
-        QTest::addColumn<QDate>("firstTick");
+        QTest::addColumn<QList<QDate>>("days");
         QTest::addRow("a single round") << QDate(2024, 5, 8) << QDate(2024, 5, 8) << 8
-                                        << QStringList {"5/6"} << QDate(2024, 5, 6);
+                                        << QStringList {"5/6"} << QList<QDate> {QDate(2024, 5, 6)};
         QTest::addRow("three weeks")
             << QDate(2024, 5, 1) << QDate(2024, 5, 20) << 8
-            << QStringList {"4/29", "5/6", "5/13", "5/20"} << QDate(2024, 4, 29);
+            << QStringList {"4/29", "5/6", "5/13", "5/20"}
+            << QList<QDate> {QDate(2024, 4, 29), QDate(2024, 5, 6), QDate(2024, 5, 13),
+                   QDate(2024, 5, 20)};
+        // The same span 34 weeks later: the same Mondays, now on both sides of New Year.
+        QTest::addRow("three weeks over New Year")
+            << QDate(2024, 12, 25) << QDate(2025, 1, 13) << 8
+            << QStringList {"12/23", "12/30", "1/6", "1/13"}
+            << QList<QDate> {QDate(2024, 12, 23), QDate(2024, 12, 30), QDate(2025, 1, 6),
+                   QDate(2025, 1, 13)};
         QTest::addRow("half a year")
             << QDate(2024, 3, 10) << QDate(2024, 8, 20) << 8
             << QStringList {"2024/04", "2024/05", "2024/06", "2024/07", "2024/08"}
-            << QDate(2024, 4, 1);
-        QTest::addRow("two years by quarters") << QDate(2023, 2, 1) << QDate(2024, 12, 1) << 8
-                                               << QStringList {"2023/04", "2023/07", "2023/10",
-                                                      "2024/01", "2024/04", "2024/07", "2024/10"}
-                                               << QDate(2023, 4, 1);
+            << QList<QDate> {QDate(2024, 4, 1), QDate(2024, 5, 1), QDate(2024, 6, 1),
+                   QDate(2024, 7, 1), QDate(2024, 8, 1)};
+        QTest::addRow("two years by quarters")
+            << QDate(2023, 2, 1) << QDate(2024, 12, 1) << 8
+            << QStringList {"2023/04", "2023/07", "2023/10", "2024/01", "2024/04", "2024/07",
+                   "2024/10"}
+            << QList<QDate> {QDate(2023, 4, 1), QDate(2023, 7, 1), QDate(2023, 10, 1),
+                   QDate(2024, 1, 1), QDate(2024, 4, 1), QDate(2024, 7, 1), QDate(2024, 10, 1)};
         QTest::addRow("six years")
             << QDate(2019, 6, 1) << QDate(2024, 11, 1) << 8
-            << QStringList {"2020", "2021", "2022", "2023", "2024"} << QDate(2020, 1, 1);
+            << QStringList {"2020", "2021", "2022", "2023", "2024"}
+            << QList<QDate> {QDate(2020, 1, 1), QDate(2021, 1, 1), QDate(2022, 1, 1),
+                   QDate(2023, 1, 1), QDate(2024, 1, 1)};
         // Five-year ticks run from 1995 to 2025, which reaches past the last date in 2024.
         QTest::addRow("thirty years")
             << QDate(1995, 6, 1) << QDate(2024, 11, 1) << 8
             << QStringList {"1995", "2000", "2005", "2010", "2015", "2020", "2025"}
-            << QDate(1995, 1, 1);
+            << QList<QDate> {QDate(1995, 1, 1), QDate(2000, 1, 1), QDate(2005, 1, 1),
+                   QDate(2010, 1, 1), QDate(2015, 1, 1), QDate(2020, 1, 1), QDate(2025, 1, 1)};
     }
     void datesOnMonthsAndWeeks()
     {
@@ -91,15 +114,17 @@
         QFETCH(QDate, last);
         QFETCH(int, maxLabels);
         QFETCH(QStringList, labels);
-        QFETCH(QDate, firstTick);
+        QFETCH(QList<QDate>, days);
         const charts::DateAxis axis = charts::dateAxis(first, last, maxLabels);
         QStringList shown;
-        for (const charts::DateTick &t : axis.ticks)
+        QList<QDate> shownDays;
+        for (const charts::DateTick &t : axis.ticks) {
             shown.append(t.label);
+            shownDays.append(QDate::fromJulianDay(t.day));
+        }
         QCOMPARE(shown, labels);
-        // value(0) yields a default tick when there are none, so this comparison also fails on an
-        // empty axis.
-        QCOMPARE(QDate::fromJulianDay(axis.ticks.value(0).day), firstTick);
+        // A right label on a wrong day would draw the line beside its date.
+        QCOMPARE(shownDays, days);
         // The points stand inside the frame, every line inside the range.
         QVERIFY(axis.min < first.toJulianDay());
         QVERIFY(axis.max > last.toJulianDay());
